The road fixture for the map drawing tests can set up something other than what a test asked for and say nothing. A failure to create the shape folder or to write a shape file goes unnoticed. So does a link value too wide for its fixed-width column, or an image size above 65535. The test then fails later on a pixel or a pick, far from the cause. Such setup faults should be reported as test failures where they happen, naming the link or file concerned where there is one. Setup that fits must give the same files and views as today.

The fixture turns a test's request into a folder, a store, shape files and a view, and the drawing tests judge the engine by the pixels that come out. That only works if the setup is exactly what the test described. At present, only a database that cannot be made, a failed store open, a failed row append and a failed file open are reported. Every other step can go wrong silently, and the first sign is a missing road or a wrong colour in an expectation that has nothing to do with the fault.

The constructor calls `mkpath` and ignores its result. If the folder cannot be made, the failure surfaces only when a shape file is opened inside it, or never in a test that writes none. The existing comment explains that ASSERT macros cannot be used in a constructor, and the same reasoning fits this step. So I use `ADD_FAILURE` and let construction go on, and I word the comment so that it covers both steps.

In `writeShapeFile`, the return value of `file.write` is dropped. `QFile` is also buffered, so an accepted write does not prove that the bytes reached the disk. I compare the returned count with the size of the stored bytes and then flush explicitly, because an error such as a full disk may appear only at that point. The failed open already stops the function through `ASSERT_TRUE`, but its message says only that the condition was false. Adding the file name and `errorString` makes it useful.

The less obvious gap is the content. A shape file has fixed-width columns: four characters per node, eleven for the section number, one digit each for road kind, management code, link class and service code, and five for each coordinate. `writeShapeFile` passes whatever `formatRoadShapeLink` returns straight into the text. A value that is too wide cannot survive that layout, whether the formatter cuts it or lets it push the following columns along, and nothing compares the result with the link.

I could check each field against its documented range before formatting, but that would restate the layout in the fixture and leave two places to keep in step. Some values outside the nominal range might also still fit, such as a coordinate slightly beyond the mesh edge. Reading the formatted lines back with `readRoadShapeLine`, `readRoadShapeHead` and `readRoadShapeSlot` asks the question that matters, which is whether the viewer's own reader gets the values the test gave. It works without knowing how the formatter treats an overflow.

A few details of the layout shape the comparison. Link columns repeat on every line, so I check them on each one together with the line number. The point count and the section count have meaning on the first line only, so I read them from there. Node and section texts are trimmed on both sides, since padding blanks are no loss. The mesh code, route number and regulation code stay out of the comparison because the viewer does not read them.

Take a link with 17 points. It needs two lines, and point 17 belongs in slot 1 of line 2. The new check expects two lines, reads both heads and compares all 17 points, including that last one. A link without points still takes one line, so the expected line count handles zero points as its own case. If the number of lines is wrong, `ASSERT_EQ` leaves the checking function before any line is indexed, and the file is still written.

Now take a point whose x is 123456, which is six digits in a five-character column. Under the present lines the file is written with some other text in that place, and the test goes on to look for a road that is not where it expects. Under the new lines the read-back x cannot equal 123456, so the failure says "x of point" with the point's number, and the `SCOPED_TRACE` names the link by its two nodes.

`meshSnapshot` has the same kind of silent change, and its comment already admits it. With a width of 70000, `quint16(width)` becomes 4464, so the test draws an image of a quite different size without knowing. I keep the conversion and compare the stored value with the argument afterwards, which catches negative sizes as well. For 700 by 700 or the standard 500 by 500 both values match and the snapshot is unchanged. `EXPECT_EQ` is required here because the function returns a value.

The bytes written for a link that fits do not change: the lines are the same, in the same order, with the same line ends, and they go through `scrambleRoadFile` as before. The drawing, hit-test and print tests hand the fixture ordinary links and mesh codes, so they should probably pass untouched. The new checks can make a test fail if it has been passing values that do not fit. Whether any does still has to be checked by running the whole suite, and I would count such a failure as a fault in that test's setup.

A separate test of these reports would have to provoke failures on purpose, for instance with gtest's non-fatal failure helpers. It should pin down an overlong node, a six-digit coordinate and a width of 70000, each giving a failure, and a 17-point link giving none. The fixture itself needs nothing more for that, because every existing use already exercises the passing side. I also extend the opening comment, so that a reader learns there that the fixture reports setup it could not carry out.

@@ -2,7 +2,9 @@
  * Builds the data folder, store and views that the map drawing tests share. The constructor makes
  * the shape folder and opens the store; a test then adds table rows and shape files, hands both to
  * an engine and draws the fixed mesh view. meshSnapshot sets the geometry that pixelOf reads back,
- * so expected pixels follow the view under test.
+ * so expected pixels follow the view under test. Setup that does not come out as the test asked (a
+ * folder or file not written, a link value too wide for its column, an image size that wraps) is
+ * reported as a test failure here, not left to show up as a wrong pixel.
  */
 #include "road_fixture.h"
 
@@ -16,10 +18,11 @@
 namespace m27::test {
 
 RoadFixture::RoadFixture() {
-    QDir().mkpath(drmFolder());
+    // The ASSERT macros return from the function and cannot be used in a constructor, so a failed
+    // step is recorded and construction goes on.
+    if (!QDir().mkpath(drmFolder()))
+        ADD_FAILURE() << "cannot make the shape folder " << drmFolder().toStdString();
     const StoreOpenResult opened = databases_.openWritable(store_, /*withRouteTable=*/true);
-    // The ASSERT macros return from the function and cannot be used in a constructor, so a failed
-    // open is recorded and construction goes on.
     if (!opened.ok)
         ADD_FAILURE() << opened.error.toStdString();
 }
@@ -28,17 +31,65 @@
     return databases_.filePath(QStringLiteral("DRMData"));
 }
 
+namespace {
+
+// Reads the lines of a link back as the viewer does and reports the values that the fixed-width
+// columns did not keep. The mesh code, route number and regulation code are not compared: the
+// viewer does not read those columns.
+void expectLinkKept(const RoadShapeLink& link, const QList<QByteArray>& lines) {
+    SCOPED_TRACE("shape link " + link.node1.toStdString() + "-" + link.node2.toStdString());
+    const int pointCount = int(link.points.size());
+    // A link without points still takes one line.
+    const int lineCount = pointCount == 0 ? 1 : roadShapeLineOfPoint(pointCount);
+    // A wrong count returns from this check only; the file is still written.
+    ASSERT_EQ(lines.size(), lineCount);
+
+    for (int i = 0; i < lineCount; ++i) {
+        const RoadShapeLine kept = readRoadShapeLine(lines[i]);
+        EXPECT_EQ(kept.lineNumber, i + 1);
+        EXPECT_EQ(kept.node1.trimmed().toStdString(), link.node1.trimmed().toStdString());
+        EXPECT_EQ(kept.node2.trimmed().toStdString(), link.node2.trimmed().toStdString());
+        EXPECT_EQ(kept.sectionNo.trimmed().toStdString(), link.sectionNo.trimmed().toStdString());
+        EXPECT_EQ(kept.roadKind, link.roadKind);
+        EXPECT_EQ(kept.managementCode, link.managementCode);
+        EXPECT_EQ(kept.linkClass, link.linkClass);
+        EXPECT_EQ(kept.serviceCode, link.serviceCode);
+    }
+
+    // These two columns count on the first line only.
+    const RoadShapeHead head = readRoadShapeHead(lines[0]);
+    EXPECT_EQ(head.pointCount, pointCount);
+    EXPECT_EQ(head.sectionCount, link.sectionCount);
+
+    for (int k = 1; k <= pointCount; ++k) {
+        const QPoint asked = link.points[k - 1];
+        const QPoint kept =
+            readRoadShapeSlot(lines[roadShapeLineOfPoint(k) - 1], roadShapeSlotOfPoint(k));
+        EXPECT_EQ(kept.x(), asked.x()) << "x of point " << k;
+        EXPECT_EQ(kept.y(), asked.y()) << "y of point " << k;
+    }
+}
+
+} // namespace
+
 void RoadFixture::writeShapeFile(const QString& mesh, int group,
                                  const QList<RoadShapeLink>& links) {
     QByteArray text;
     for (const RoadShapeLink& link : links) {
-        for (const QByteArray& line : formatRoadShapeLink(link))
+        const QList<QByteArray> lines = formatRoadShapeLink(link);
+        expectLinkKept(link, lines);
+        for (const QByteArray& line : lines)
             text += line + "\r\n";
     }
     QFile file(QDir(drmFolder()).filePath(QStringLiteral("%1_%2.txt").arg(mesh).arg(group)));
     // A failed open returns from this function only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(scrambleRoadFile(text));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray stored = scrambleRoadFile(text);
+    EXPECT_EQ(file.write(stored), stored.size()) << file.fileName().toStdString();
+    // The file is buffered, so a write error may show only when the buffer goes out.
+    EXPECT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void RoadFixture::addLand(const QString& mesh) {
@@ -80,9 +131,11 @@
     s.geometry.originY = kMeshSouth;
     s.geometry.pixelsPerUnitX = kPixelSize;
     s.geometry.pixelsPerUnitY = kPixelSize;
-    // The geometry holds 16-bit sizes: a width or height above 65535 would wrap.
+    // The geometry holds 16-bit sizes: a width or height above 65535 wraps, which is reported.
     s.geometry.imageWidth = quint16(width);
     s.geometry.imageHeight = quint16(height);
+    EXPECT_EQ(int(s.geometry.imageWidth), width) << "the image width does not fit 16 bits";
+    EXPECT_EQ(int(s.geometry.imageHeight), height) << "the image height does not fit 16 bits";
     s.scaleDenominator = 20000;
     s.dpi = 96;
     s.windowSize = QSize(1000, 800);
